When a publish ends with several failed files, the error's failure reason covers only the first one to fail. The user learns how many files are missing, but not which others failed or why, so they cannot tell which files to send again. The reason should also name other failed files and say why they failed, with files that failed for the same reason told together. A long list should stay readable, so beyond a handful of names or a few different reasons, a count is enough. With a single failed file, the text stays as it is today.

When an upload ends with an error, `runPublishTask` takes the lock on the shared `PublishRun` and looks at the local flag `failed`. If the flag is still false, it stores the file's name and the text from `describeFailure` in `run->firstFailure`, sets the flag and calls `group.cancelAll()`. For each later error the branch does nothing more, and the loop continues. The comment there states this plainly: later failures show up solely as files missing from the published count.

`startPublishingTask` then builds its reason from the same field. If `firstFailure` is set, it becomes the whole reason. The host's error pairs that reason with a sentence such as "2 of 3 files were not published.", so the user sees a number larger than one next to a single name. The information about the other files existed when their results were read, but it is lost before the reason is written.

Take four files where `a.jpg` fails first with the words "the file is too large", `b.jpg` fails next with the same words, `c.jpg` fails with "access was refused", and `d.jpg` uploads. Today the reason is "a.jpg: the file is too large." and nothing else. The user may shrink `a.jpg` and send everything again, only to be told about the next file. I want the reason to read "a.jpg: the file is too large. Also failed for this reason: b.jpg. c.jpg: access was refused."

The simplest approach would be to append each failure to the `firstFailure` string. That repeats the same words for every file when one cause hits them all, which is probably the common pattern: a full account or a lost connection affects many files alike. It also lets the text grow with the number of files. Grouping by reason avoids the repetition and still tells the user which files need which remedy.

I therefore want a small class, `FailureSummary`, next to `PublishRun`. Its `add` method looks for a group with the same reason text. If there is one, the file joins it; if there is none, the file opens a new group. Comparing the text is enough, because the text is what the user reads, and two errors that read the same should be told together even if their codes differ. If a text holds something specific to one file, that file simply gets its own group.

Both dimensions need a bound. A group names the file that opened it and up to five others, then counts the rest. The summary keeps three reasons, and files that fail for any further reason are only counted. Applying the bounds in `add` rather than when the text is made means that the summary holds at most eighteen names, however many files fail. It also keeps the search for a matching reason short, which matters because it runs under the lock.

With these bounds, nine files that all fail for one reason R, in the order `1.jpg` to `9.jpg`, give "1.jpg: R. Also failed for this reason: 2.jpg, 3.jpg, 4.jpg, 5.jpg, 6.jpg and 3 more." If five files fail for five different reasons, the first three are told in full and the text ends with "Files that failed for other reasons: 2." I choose that wording because it reads correctly for one file as well as for many, so no separate singular form is needed.

The text for a single failed file must not change. `text()` starts each group with the name, a colon and a space, the reason and a full stop, which is exactly how `firstFailure` is put together today. The extra sentence appears only when a group has other files. For several failures, today's text therefore remains the beginning of the new one, since groups are kept in the order in which their reasons came up.

The failure to fetch the account's root folder also uses `firstFailure`, although no file is involved. It is a complete sentence without a file name, so it does not belong in the summary. I keep it as an optional string under the name `rootFailure`, because the old name would be misleading once file failures live elsewhere. The success check then has to test both places, and the reason takes the root failure first. The two cannot occur together, because the function ends before any upload when the root is missing.

The flag `failed` and the call to `cancelAll()` stay tied to the first error, so the way the remaining uploads are treated does not change. The summary only takes in every error before that check. I also move the call to `describeFailure` ahead of the lock: it now runs for each failed file, and there is no need to keep the host's thread waiting for the mutex while a message is put together.

The summary is read under the same lock that guards the other fields. If the wait runs out while uploads are still going, the reason covers the failures recorded so far, just as a recorded first failure is already preferred over the message about time. Files that fail after that moment do not appear in it. Cancelled files are not failures and stay out of the summary, so the number of files told there can be smaller than the number not published.

Tests should pin down the exact text for one failed file, for two files with the same reason, and for two files with different reasons. They should also cover both sides of each bound: a sixth file with one reason is still named, while a seventh becomes "and 1 more", and a fourth different reason appears only as a count. A mixed run with a cancelled file should show that its name stays out of the reason. Results arrive in order of completion, so such tests need uploads that end in a controlled order.

@@ -240,6 +240,64 @@
   Result<bool> outcome;
 };
 
+// The failed files of one publish, gathered by reason in the order the reasons came up. Only so
+// many reasons and names are kept and the rest is counted, so that the text for the user stays
+// readable when a long list of files fails.
+class FailureSummary {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& group) { return group.reason == reason; });
+    if (known != groups_.end()) {
+      if (known->otherNames.size() < kMaxOtherNames)
+        known->otherNames.push_back(name);
+      else
+        ++known->unnamed;
+    } else if (groups_.size() < kMaxReasons) {
+      groups_.push_back(Group{reason, name, {}, 0});
+    } else {
+      ++filesWithOtherReasons_;
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // For one failed file "<name>: <reason>."; further files and reasons follow as sentences.
+  std::string text() const {
+    std::string words;
+    for (const Group& group : groups_) {
+      if (!words.empty()) words += " ";
+      words += group.firstName + ": " + group.reason + ".";
+      if (group.otherNames.empty()) continue;
+      words += " Also failed for this reason: ";
+      for (std::size_t i = 0; i < group.otherNames.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += group.otherNames[i];
+      }
+      if (group.unnamed > 0) words += " and " + std::to_string(group.unnamed) + " more";
+      words += ".";
+    }
+    if (filesWithOtherReasons_ > 0)
+      words += " Files that failed for other reasons: " + std::to_string(filesWithOtherReasons_) +
+               ".";
+    return words;
+  }
+
+ private:
+  // Reasons told in full, and names told per reason after its first file.
+  static constexpr std::size_t kMaxReasons = 3;
+  static constexpr std::size_t kMaxOtherNames = 5;
+
+  struct Group {
+    std::string reason;
+    std::string firstName;
+    std::vector<std::string> otherNames;
+    unsigned long unnamed;
+  };
+  std::vector<Group> groups_;
+  unsigned long filesWithOtherReasons_ = 0;
+};
+
 // What the publish task tells the host's thread. Shared, so that a task that
 // outlives the host's wait writes into live memory.
 struct PublishRun {
@@ -251,7 +309,9 @@
   // Counts uploads that succeeded, including those that land after a first failure.
   unsigned long published = 0;
   bool cancelled = false;
-  std::optional<std::string> firstFailure;
+  // Set when the root folder could not be fetched; no file was tried then.
+  std::optional<std::string> rootFailure;
+  FailureSummary failures;
 };
 
 void runPublishTask(const std::shared_ptr<OVAXPlugin>& plugin,
@@ -271,7 +331,7 @@
   auto root = plugin->userManager()->fetchRootURI();
   if (!root.ok()) {
     std::lock_guard lock(run->m);
-    run->firstFailure =
+    run->rootFailure =
         "The account's root folder could not be fetched: " + describeFailure(root.error()) + ".";
   }
   // Tested a second time so that the lock taken above is released first: end() locks the same
@@ -312,11 +372,12 @@
     // children started at once would.
     if (started < files.size()) startNextFile();
     if (!next->outcome.ok()) {
+      const std::string reason = describeFailure(next->outcome.error());
       std::lock_guard lock(run->m);
-      // Only the first failure in order of completion is kept for the user. Later ones show up
-      // solely as files missing from the published count.
+      // Each failure goes into the summary for the user, in order of completion. Only the first
+      // one changes how the rest of the run is treated.
+      run->failures.add(next->name, reason);
       if (!failed) {
-        run->firstFailure = next->name + ": " + describeFailure(next->outcome.error()) + ".";
         failed = true;
         group.cancelAll();
       }
@@ -393,14 +454,16 @@
   // The task may still be writing after a timeout, so the outcome is read under the lock. The
   // finished flag tells whether the run ended, which is why the wait's own result is not used.
   std::lock_guard lock(run->m);
-  if (run->finished && run->published == total && !run->firstFailure)
+  if (run->finished && run->published == total && !run->rootFailure && run->failures.empty())
     return std::make_shared<AXPluginActionPublishResult>(homePageURL(), kPublishedMessage);
 
   // The most specific reason wins. A recorded failure is named even when time also ran out, and a
   // run still going is reported as unfinished before cancellation is considered.
   std::string reason;
-  if (run->firstFailure)
-    reason = *run->firstFailure;
+  if (run->rootFailure)
+    reason = *run->rootFailure;
+  else if (!run->failures.empty())
+    reason = run->failures.text();
   else if (!run->finished)
     reason = "Publishing did not finish in time; the remaining uploads go on in the background.";
   else if (run->cancelled || task->cancelled())
